When Qt cannot determine the system time zone, the user's day calendar carries an invalid zone, and typed characters are no longer counted per day because every instant gets the same placeholder key. The calendar should still yield real local days on such machines, so that the usage figures keep their meaning.

`DayCalendar::current()` passes on whatever `QTimeZone::systemTimeZone()` returns. That is normally a valid zone, but Qt may return an invalid one, for example when the configured zone name is not in its time zone database. `localDate()` then calls `toTimeZone()` with the invalid zone and gets an invalid `QDateTime`, whose date is invalid too. `keyOfDate()` turns such a date into "0000-00-00". `TypedCharsLog::record()` uses this calendar by default, and the account actions use it for the monthly figure, so the failure probably shows up as one count that grows without regard to day or month.

The place to solve this is where the user's calendar is built. A fallback inside `localDate()` would also replace an invalid zone that a caller passed explicitly, which would hide that caller's mistake. Falling back directly to UTC would be simpler, but it would move midnight for most users. Local time in `QDateTime` can have a usable offset even when the zone's name cannot be resolved, so I use that offset first. UTC remains the last resort, because `QTimeZone` rejects offsets outside its supported range.

Take noon on 10 March 2025 with an unresolved zone and a local offset of 32400 seconds. At present the key is "0000-00-00"; with the fallback it is "2025-03-10". If the system zone resolves, for example to Asia/Seoul, that zone is returned as it is and the key is the same as before.

A fixed offset knows no daylight saving rules. It is read afresh on each call, so an instant close to the present gets the right day, while one from the other side of a clock change can be an hour off near midnight. I accept that for a fallback. A count already stored under "0000-00-00" sorts before real days, so ordinary pruning probably drops it; that still has to be checked. A test should pin down that `DayCalendar::current().zone` is valid and equals the system zone when that one is valid. Forcing the unresolved case depends on the platform and probably needs its own process with a changed environment.

@@ -30,6 +30,20 @@
 QDate localDate(const QDateTime& instant, const DayCalendar& calendar)
 {
     return instant.toTimeZone(calendar.zone).date();
+}
+
+// The system time zone or, when Qt cannot determine it, the nearest stand-in. The answer is always
+// valid: in an invalid zone no instant has a date, and all of them would share one key.
+QTimeZone usableSystemZone()
+{
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    if (system.isValid())
+        return system;
+    // Local time can have an offset even when its zone has no known name. It is the offset of this
+    // moment, so an instant across a daylight saving change can be an hour off.
+    const QTimeZone fixed(QDateTime::currentDateTime().offsetFromUtc());
+    // QTimeZone refuses an offset outside the range it supports.
+    return fixed.isValid() ? fixed : QTimeZone::utc();
 }
 
 QString keyOfDate(QDate date, const QCalendar& calendar)
@@ -94,7 +108,7 @@
 
 DayCalendar DayCalendar::current()
 {
-    return DayCalendar{QCalendar(), QTimeZone::systemTimeZone()};
+    return DayCalendar{QCalendar(), usableSystemZone()};
 }
 
 qint64 TypedCharsLog::count(const QString& text)
